The compact encoding tests leave parts of the reader unpinned. No test stops the input in the middle of a varint, so a reader that confused a cut-short number with an overflow would still pass. Reading a length on its own, borrowing raw bytes and the reported position are not checked either, and the reserve hint is tested only before anything has been read. Please cover these cases. Peers can send incomplete records, and the decoder must report them as an unexpected end for each kind of value it reads, wherever the cut falls.

These tests exist to fix the wire form and the errors byte for byte, so the question is which behaviours of `Reader` could change without a failure. For unsigned integers the round trip checks the bytes, the value and that `remaining()` is zero. That covers complete input well. It says nothing about input that ends while a varint still promises more bytes, and it never asks the reader for its position.

The gap matters because two errors lie close together in a varint. A byte with the high bit set means that more follows. If the input ends there, the right answer is `UnexpectedEnd`; if the width's byte limit is passed, it is `VarintOverflow`. The overflow test feeds bytes that go past the limit, so it pins just one side of that boundary. A reader that reported an overflow whenever a varint lacks its final byte would pass it.

Take `0xFF, 0xFF, 0x03`, which is 65535 as a `u16`. Cut to two bytes, it leaves a varint that is unfinished but still within the three-byte limit for 16 bits, so `u16` must fail with `UnexpectedEnd`. The present checks never make that read. With the new test the prefixes of zero, one and two bytes are all read and must all give that kind, while the full three bytes must succeed and leave `position()` at 3.

I could add a few truncated inputs by hand to the table of malformed values, but each row there would hold one cut, and the interesting property is that every cut fails in the same way. A small helper beside `written` suits this better. It takes a complete encoding and a callback that reads it, reads the whole once, then loops over each shorter prefix. One call per kind of value covers all its cut points, including the empty input.

The helper reads the whole encoding first for a reason. If I only checked that prefixes fail, a mistyped sample that was itself too short would pass without testing what it claims. Requiring success and a position equal to the size of the sample shows that the sample is one complete value with nothing left over. For the prefixes, I assert that the result holds no value before I touch `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. A regression should give a readable failure, with the name of the value and the length of the cut.

Text needs a sample with a multi-byte character. With `3, 'h', 0xC3, 0xA9`, a cut to three bytes leaves the length, the letter and the first half of é. A reader that validated UTF-8 on whatever it had would call this invalid text. The declared length of 3 exceeds the two bytes that are left, so the length check must come first and the error is an unexpected end. The header promises that a declared length beyond what is left fails before anything is allocated, which supports the same order.

For the variant I choose index 300 out of 301 variants. Its encoding is `0xAC, 0x02`, so it can be cut in the middle, which a one-byte index does not allow. Index 300 is the last valid one for that count, so the whole sample still reads successfully. The one-byte values, `u8` and the option tag, have the empty input as their single cut, and it is cheap to include them so that the list covers the kinds of value that the reader offers.

`length()` deserves its own checks because records with counts read it directly, and the header describes it as a 64-bit varint. Every row of the unsigned table is therefore also a valid length, and I can read the same bytes a second time through `length()`. On the writing side `Writer::length` takes a `std::size_t`, so I check it with 300 instead of the largest 64-bit value, which keeps the test independent of the width of `std::size_t`. The expected bytes are again `0xAC, 0x02`.

The overflow side should hold for the other 64-bit reads too. Nine `0xFF` bytes followed by `0x02` carry a bit past 64, and both `i64` and `length` must reject them with `VarintOverflow` and the width 64. The existing `with` lambda and `nine_ff` already build that input, so this needs no new machinery. I compare the whole `DecodeError`, as the loop above does, so that the reported width is pinned along with the kind.

For `raw`, the header says that the bytes are borrowed from the input. The round trip in the strings test ends with two raw bytes, and everything before them takes 15 bytes. A second reader can skip those 15 and then ask for two more; the view must have size 2 and point at `b.data() + 15`. I compare the pointers inside `EXPECT_TRUE`, which needs only their equality; GoogleTest prints a pointer to unsigned characters as an address, not as a C string, which suits this buffer because it has no terminator. A failure message should not read past the buffer.

The reserve hint is described as bounded by what is left, yet the current checks all run on an untouched reader of ten bytes. There the input size and the remaining size are the same number, so a hint computed from the full size would pass. After `raw(7)` three bytes remain. A count of 100 with elements of two bytes must then give 1, where the full size would give 5. The default element size gives 3, and elements of four bytes give 0, because not even one fits.

The opening comment describes how the tests are divided, so it needs a sentence about reading each value cut short. Beyond that the change is confined to tests and alters no encoding. The new expectations rest on the contract in the header and on the values that the existing tables already pin. I still have to run the suite to confirm that the reader agrees with every one of them.

@@ -3,8 +3,9 @@
  * errors that bad input must give. The round-trip tests build bytes through a Writer, compare them
  * with literal arrays, then read values back through a Reader, so a mistake mirrored in both
  * directions still shows. A Reader moves forward as it reads, which makes the order of reads match
- * the order of writes. The remaining tests feed hand-made bytes to a Reader and compare the error
- * or the reserve hint.
+ * the order of writes. One test takes a whole value of each kind and cuts it short at every byte,
+ * where the read must report the end of the input. The remaining tests feed hand-made bytes to a
+ * Reader and compare the error or the reserve hint.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,20 @@
     // is no longer needed.
     write(w);
     return std::move(w).take();
+}
+
+// Reads `whole`, which must succeed and use all of it, and then every shorter prefix of it, which
+// must fail because the input ends.
+void expect_end_when_cut(const char* name, const Bytes& whole, auto&& read) {
+    Reader full(whole);
+    EXPECT_TRUE(read(full).has_value()) << name;
+    EXPECT_EQ(full.position(), whole.size()) << name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Reader r(ByteView(whole).first(cut));
+        const auto result = read(r);
+        ASSERT_FALSE(result.has_value()) << name << " cut to " << cut << " bytes";
+        EXPECT_EQ(result.error().kind, Kind::UnexpectedEnd) << name << " cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
@@ -52,7 +67,12 @@
         Reader r(c.bytes);
         EXPECT_EQ(r.u64(), c.value);
         EXPECT_EQ(r.remaining(), 0u);
-    }
+        EXPECT_EQ(r.position(), c.bytes.size());
+        // A length or count has the same form as a u64.
+        Reader count(c.bytes);
+        EXPECT_EQ(count.length(), c.value);
+    }
+    EXPECT_EQ(written([](Writer& w) { w.length(300); }), (Bytes{0xAC, 0x02}));
 
     // Signed values are zigzag mapped before the varint step: 0, -1, 1, -2 become 0, 1, 2, 3,
     // which keeps small negative numbers short. The minimum maps to 2^64 - 1 and the maximum to
@@ -105,6 +125,12 @@
         EXPECT_EQ(err, (DecodeError{Kind::VarintOverflow, c.width})) << c.width;
         EXPECT_EQ(err.to_string(), "varint overflows a " + std::to_string(c.width) + "-bit integer");
     }
+    // Signed values and lengths are 64-bit varints too, and keep to the same limit.
+    const Bytes past_64 = with(nine_ff, {0x02});
+    Reader signed_reader(past_64);
+    EXPECT_EQ(signed_reader.i64().error(), (DecodeError{Kind::VarintOverflow, 64}));
+    Reader length_reader(past_64);
+    EXPECT_EQ(length_reader.length().error(), (DecodeError{Kind::VarintOverflow, 64}));
     // A variant index that does not fit 32 bits fails as a varint, not as an unknown variant.
     const Bytes too_wide{0x80, 0x80, 0x80, 0x80, 0x10};
     Reader r(too_wide);
@@ -136,6 +162,34 @@
     EXPECT_EQ((r.array<2>()), (std::array<std::uint8_t, 2>{9, 9}));
     // The reads above used up the buffer, so one more byte cannot be had.
     EXPECT_EQ(r.u8().error().to_string(), "unexpected end of buffer");
+
+    // Raw bytes are borrowed: the view points into the input, here at the two bytes after the
+    // first 15. The pointers are compared in EXPECT_TRUE since gtest would print them as C strings.
+    Reader borrowing(b);
+    ASSERT_TRUE(borrowing.raw(15).has_value());
+    const auto view = borrowing.raw(2);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_TRUE(view->data() == b.data() + 15);
+}
+
+TEST(CompactEncoding, ValuesCutShortReportTheEndOfTheInput) {
+    // A varint that is cut still lies within its width's byte limit, so it is no overflow.
+    expect_end_when_cut("u8", {0x2A}, [](Reader& r) { return r.u8(); });
+    expect_end_when_cut("u16", {0xFF, 0xFF, 0x03}, [](Reader& r) { return r.u16(); });
+    expect_end_when_cut("u32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Reader& r) { return r.u32(); });
+    const Bytes widest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    expect_end_when_cut("u64", widest, [](Reader& r) { return r.u64(); });
+    expect_end_when_cut("i64", widest, [](Reader& r) { return r.i64(); });
+    expect_end_when_cut("length", {0xAC, 0x02}, [](Reader& r) { return r.length(); });
+    // Index 300 is the last of 301 variants and takes two bytes.
+    expect_end_when_cut("variant", {0xAC, 0x02}, [](Reader& r) { return r.variant(301, "E"); });
+    expect_end_when_cut("option tag", {1}, [](Reader& r) { return r.option_tag(); });
+    expect_end_when_cut("raw", {9, 9}, [](Reader& r) { return r.raw(2); });
+    expect_end_when_cut("array", {9, 9}, [](Reader& r) { return r.array<2>(); });
+    expect_end_when_cut("byte string", {3, 1, 2, 3}, [](Reader& r) { return r.byte_string(); });
+    // One cut splits the é. The missing byte is reported, not the broken UTF-8.
+    expect_end_when_cut("text", {3, 'h', 0xC3, 0xA9}, [](Reader& r) { return r.text(); });
 }
 
 TEST(CompactEncoding, MalformedValuesFailWithTheirOwnError) {
@@ -166,6 +220,13 @@
     EXPECT_EQ(r.reserve_hint(std::numeric_limits<std::uint64_t>::max(), 2), 5u);
     EXPECT_EQ(r.reserve_hint(3, 2), 3u);
     EXPECT_EQ(r.reserve_hint(100, 0), 10u);
+    // Only what is left counts: after 7 bytes, 3 remain. They hold one element of two bytes, three
+    // of the default size 1, and none of four bytes.
+    ASSERT_TRUE(r.raw(7).has_value());
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(r.reserve_hint(100, 2), 1u);
+    EXPECT_EQ(r.reserve_hint(100), 3u);
+    EXPECT_EQ(r.reserve_hint(100, 4), 0u);
 }
 
 }  // namespace network_compact_test
